When a stage run test fails, its text often misleads or says too little. A lost game is reported as "the autopilot's ship survived up to frame" N, a failed program run gives only its exit status, and several checks have no text at all. The temporary folder with the dumps and the error output is removed with the test, so nothing remains to look at afterwards.

Each failure text should say what went wrong and quote what the run recorded about it: the frame with its game time, the stage's values or the program's error output. What is checked stays as it is.

These tests drive the whole program for thousands of frames and then judge it from JSON dumps. A failure can therefore come from many causes, and the text printed with the failed check is the main clue. The fixture's folder is a TempFolder, which removes itself with the object. Once a test has ended, neither the dumps nor err.txt can be opened any more, so whatever a reader needs has to be in the failure text itself.

The worst text today is the one in the loop over the dumps. GoogleTest prints a streamed message only when the check fails, yet this message says that the autopilot's ship survived up to the given frame. It appears exactly when state is not 3, which most likely means that the ship was lost. Other texts share the habit in a milder form: "the new stage's exit is armed" is printed when the exit is not armed, and "the menu stage's cap" does not say what is wrong with the number of ships. I want these texts to describe the failure, as "still in the first stage after" already does.

The second weakness is missing content. ASSERT_EQ on Run reports only an exit status, although ErrorText in the base fixture returns what the program wrote to standard error. The check on the size of conclude reports a number but not the entries, and the checks on the index and on the age have no text of their own. The check that types holds at least 5 names does not say which names were found, which is the first thing I would ask.

I put the wording into three small helpers in StageRun, because the same facts recur in both tests. FrameText gives a frame with its game time, StageText quotes the state, the stage and the whole level object of a dump, and ErrorNote gives the error output, or says that there was none. Quoting the whole level object is simpler than choosing fields: it carries the index, the age, the birthtime and the conclude entries together, and those are the values that the checks look at. The cost is a long line, which I accept in a failure.

SCOPED_TRACE would be the other natural tool, but it fits less well here. It builds its text even when every check passes, and it attaches that text to every failure in its scope, so one dump's description would also accompany checks on another dump unless I added extra blocks. A streamed message belongs to one check and is evaluated only when that check fails. Keeping the folder after a failure would mean a change to the shared fixture, and it would not help where only the test log is kept.

Take a dump at frame 6000 whose state is 1 and whose stage is empty. Today the assertion in the loop adds "the autopilot's ship survived up to frame 6000". With the new wording it adds "the game is not in play at frame 6000 (96000 ms): state 1, stage "", level", followed by the level object. The assertion stops the test in both cases, but only the second text tells the reader what the program was doing.

Another example is a first stage that ends too early, so that passedAt is 5500. The product with kFrameMs is 88000, which is not greater than 89000, so the check fails before and after. Today the added text is just "the exits open only after 89 s", and the reader has to divide to find the dump. The new text says that the first stage is left by frame 5500 (88000 ms), but its exits open only after 89 s.

A few edge cases need care. If passedAt stays 0, there is no later stage to describe, so that message quotes the dump at kFrames. That file exists, because the loop that requests the dumps includes frame 7000, which is a multiple of 250. An empty error output gets a sentence of its own, since a blank message would look like a mistake in the test. Writing a parsed dump back to text should raise no encoding error, because the parser has already accepted the same strings.

The menu test passes --frame-ms 16 as a literal, while FrameText multiplies by kFrameMs. Both are 16, so FrameText(3000) correctly gives 48000 ms. If one of them ever changes, the other has to follow for the text to stay true. For the set of names I use GoogleTest's own PrintToString, which needs no new include. The KI check sits in a loop over objects, so its message names the id of the ship concerned.

The conditions, their bounds and their order do not change, and neither does the choice between EXPECT and ASSERT, so a run that passes today still passes. I see no need for a test of the helpers themselves: they only build strings, and they run only in a failure. What is worth trying by hand is a temporarily wrong expectation in each test, to read the resulting text once and confirm that the level object remains legible.

@@ -19,6 +19,21 @@
 class StageRun : public ProgramRunTest {
  protected:
   nlohmann::json Dump(int frame) const { return ReadJson("dump" + std::to_string(frame) + ".json"); }
+
+  // The failure texts say what went wrong and quote the run, whose folder is gone after the test.
+  // A frame with its game time, as in "frame 250 (4000 ms)".
+  static std::string FrameText(int frame) {
+    return "frame " + std::to_string(frame) + " (" + std::to_string(frame * kFrameMs) + " ms)";
+  }
+  // The state, the stage and the whole level object of a dump.
+  static std::string StageText(const nlohmann::json& dump) {
+    return "state " + dump["state"].dump() + ", stage " + dump["stage"].dump() + ", level " + dump["level"].dump();
+  }
+  // What the program wrote to standard error, or that it wrote nothing.
+  std::string ErrorNote() const {
+    const std::string text = ErrorText();
+    return text.empty() ? "the program wrote nothing to standard error" : "standard error:\n" + text;
+  }
 };
 
 TEST_F(StageRun, TheAutopilotFliesFromTheFirstStageIntoTheNext) {
@@ -27,15 +42,17 @@
   // Adds one --dump option for each 250th frame, with each file named after its frame.
   for (int frame = kDumpEvery; frame <= kFrames; frame += kDumpEvery)
     arguments += " --dump " + std::to_string(frame) + ":dump" + std::to_string(frame) + ".json";
-  ASSERT_EQ(Run(arguments), 0);
+  ASSERT_EQ(Run(arguments), 0) << ErrorNote();
 
   const auto first = Dump(kDumpEvery);
   // These tests expect state 3 during play and state 1 behind the main menu.
-  EXPECT_EQ(first["state"], 3);
-  EXPECT_EQ(first["stage"], "First Stage");
-  EXPECT_EQ(first["level"]["index"], 1);
-  EXPECT_EQ(first["level"]["conclude"].size(), 7u);
-  EXPECT_EQ(first["level"]["age"], first["clock"].get<int>() - first["level"]["birthtime"].get<int>());
+  EXPECT_EQ(first["state"], 3) << "the game is not in play at " << FrameText(kDumpEvery) << ": " << StageText(first);
+  EXPECT_EQ(first["stage"], "First Stage") << "the game starts in another stage: " << StageText(first);
+  EXPECT_EQ(first["level"]["index"], 1) << "the first stage has another index: " << StageText(first);
+  EXPECT_EQ(first["level"]["conclude"].size(), 7u)
+      << "the first stage does not have its 7 conclude entries: " << StageText(first);
+  EXPECT_EQ(first["level"]["age"], first["clock"].get<int>() - first["level"]["birthtime"].get<int>())
+      << "the age is not clock " << first["clock"].get<int>() << " less birthtime: " << StageText(first);
 
   int passedAt = 0;
   std::string next;
@@ -43,46 +60,51 @@
   // dump up to that one to show play still going on.
   for (int frame = kDumpEvery; frame <= kFrames && !passedAt; frame += kDumpEvery) {
     const auto dump = Dump(frame);
-    ASSERT_EQ(dump["state"], 3) << "the autopilot's ship survived up to frame " << frame;
+    ASSERT_EQ(dump["state"], 3) << "the game is not in play at " << FrameText(frame) << ": " << StageText(dump);
     if (dump["stage"] != "First Stage") {
       passedAt = frame;
       next = dump["stage"];
     }
   }
-  ASSERT_NE(passedAt, 0) << "still in the first stage after " << kFrames << " frames";
-  EXPECT_TRUE(next == "Second Stage" || next == "Bonus Stage 1") << next;
+  ASSERT_NE(passedAt, 0) << "still in the first stage at " << FrameText(kFrames) << ": " << StageText(Dump(kFrames));
+  EXPECT_TRUE(next == "Second Stage" || next == "Bonus Stage 1")
+      << "the first stage leads to an unexpected stage, \"" << next << "\"";
   // 89000 ms at 16 ms per frame is frame 5562.5, so the earliest dump that can pass this test is
   // the one at frame 5750.
-  EXPECT_GT(passedAt * kFrameMs, 89000) << "the exits open only after 89 s";
+  EXPECT_GT(passedAt * kFrameMs, 89000)
+      << "the first stage is left by " << FrameText(passedAt) << ", but its exits open only after 89 s";
   const auto after = Dump(passedAt);
-  EXPECT_GE(after["player"]["Kills"].get<int>(), 10);
+  EXPECT_GE(after["player"]["Kills"].get<int>(), 10) << "the player has too few kills at " << FrameText(passedAt);
   // The switch happened after the previous dump, so the new stage is younger than 250 × 16 = 4000
   // ms.
-  EXPECT_LT(after["level"]["age"].get<int>(), kDumpEvery * kFrameMs);
-  EXPECT_TRUE(after["level"]["conclude"].back()["aktive"]) << "the new stage's exit is armed";
+  EXPECT_LT(after["level"]["age"].get<int>(), kDumpEvery * kFrameMs)
+      << "the new stage did not begin after the previous dump: " << StageText(after);
+  EXPECT_TRUE(after["level"]["conclude"].back()["aktive"])
+      << "the new stage's exit is not armed: " << StageText(after);
 }
 
 // Without --start the program stays behind the menu, where the tests expect state 1, the nameless
 // stage at index 0 with no conditions, and ten ships that all have KI 1.
 TEST_F(StageRun, BehindTheMainMenuTheNamelessStageKeepsTenShipsOfManyFactionsFighting) {
-  ASSERT_EQ(Run("--headless --size 640x480 --seed 3 --frame-ms 16 --frames 3000 --dump 3000:dump3000.json"), 0);
+  ASSERT_EQ(Run("--headless --size 640x480 --seed 3 --frame-ms 16 --frames 3000 --dump 3000:dump3000.json"), 0)
+      << ErrorNote();
   const auto dump = Dump(3000);
-  EXPECT_EQ(dump["state"], 1);
-  EXPECT_EQ(dump["stage"], "");
-  EXPECT_EQ(dump["level"]["index"], 0);
-  EXPECT_TRUE(dump["level"]["conclude"].empty());
+  EXPECT_EQ(dump["state"], 1) << "the program is not behind the menu at " << FrameText(3000) << ": " << StageText(dump);
+  EXPECT_EQ(dump["stage"], "") << "the menu stage has a name: " << StageText(dump);
+  EXPECT_EQ(dump["level"]["index"], 0) << "the menu stage has another index: " << StageText(dump);
+  EXPECT_TRUE(dump["level"]["conclude"].empty()) << "the menu stage has conditions: " << StageText(dump);
   std::set<std::string> types;
   int ships = 0, kills = 0;
   for (const auto& object : dump["objects"]) {
     if (object["kind"] != "ship") continue;
     ++ships;
-    EXPECT_EQ(object["KI"], 1);
+    EXPECT_EQ(object["KI"], 1) << "the ship " << object["id"].get<std::string>() << " has another KI";
     types.insert(object["id"].get<std::string>());
     kills += object["Kills"].get<int>();
   }
-  EXPECT_EQ(ships, 10) << "the menu stage's cap";
-  EXPECT_GE(types.size(), 5u);
-  EXPECT_GT(kills, 0) << "with no player they fight each other";
+  EXPECT_EQ(ships, 10) << "the number of ships is not the menu stage's cap at " << FrameText(3000);
+  EXPECT_GE(types.size(), 5u) << "too few different ships: " << ::testing::PrintToString(types);
+  EXPECT_GT(kills, 0) << "the ships have no kills, though with no player they fight each other";
 }
 
 }  // namespace
